Several tests of the AVI reader and the animation control look at just a few pixels of a decoded frame. A frame that is wrong elsewhere, for instance in a middle column or in the upper rows of an RLE8 picture read from a file, still passes. These tests should check the whole picture, and a failure should show which pixels differ. The RLE8 command table should also cover drawing in the top row, reached by line ends and by a position jump, and a literal run longer than its row. The reader and the control stay as they are.

The pixel checks I want to sharpen are samples. The 8-bit test has a picture of three by two pixels and looks at (0, 0), (2, 0), (0, 1) and (2, 1), so the middle column is never compared. The top-down test looks at column 0 of each row in a picture two pixels wide. A reader that gets the unsampled pixels wrong passes both tests, although the colours and the row order are exactly what these tests are about.

The RLE8 command test has the widest gap. It parses the same data as the only frame of a file and then compares one pixel, the bottom left one, with the digit at position 10 of the expected text. The picture is four by three, so eleven of its twelve pixels go unchecked on the path through `AviReader::parse()`. The direct call to `decodeRle8()` is compared as a full text, but that covers the canvas and not the conversion of the canvas into a `QImage`.

A concrete input shows the effect. Take the commands 04 01, 00 00, 01 02, 00 00, 02 03, 00 01, which should give 3300/2000/1111. Position 10 of that text is 1, so the present file check asks just whether the bottom left pixel has colour 1. If the conversion left the two upper rows black, the picture would be 0000/0000/1111 and the check would still pass. With the whole picture compared, that result differs from the expected text and the row fails.

The expected values already have a compact form: rows top first, one digit per palette index, and a slash between rows. I therefore want a helper that turns a `QImage` into that same text, and I call it `pictureText()`. The file check in the RLE8 test then becomes a comparison with `expected` itself, and the comment that explains position 10 is no longer needed. The other tests can state their picture as a short literal that reads like the image.

I considered adding the missing `pixel()` comparisons one by one. That is workable for a picture of two by two, but it needs twelve lines or a nested loop for the RLE8 table, and a failed comparison of two `QRgb` values prints numbers without saying where the pixel lies. Comparing with a second `QImage` built by the test has a similar drawback, because its failure output does not spell out the pixels. With strings, `QCOMPARE` prints both pictures and the wrong position is readable at once.

The helper must not be weaker than the checks it replaces. Those compare with `colour()`, which includes the opaque alpha value, so the helper also searches for the index whose `colour()` equals the pixel. Masking the alpha away would be shorter but would accept a transparent pixel. A pixel that matches no palette entry becomes a question mark, so it can never equal an expected digit and is easy to see in the output. The five palette colours are all different, so each index has one digit.

For the 8-bit frame the expected text is 123/401, which follows from the indices 1, 2, 3, 4, 0, 1 given top row first. A reader that returned 103/401 would satisfy all four present samples and fails the new comparison. For the top-down frame the rows are handed over upside down as 3, 3, 1, 1, so the text is 11/33. I keep the separate checks of the reported size and height, because they test the movie's fields and the size of the image directly.

The test for frames drawn over one another needs one more thing than a full comparison of the second frame. Its text is 1121, where column 1 is unchecked today. I also want to compare the first frame with 1111 after the whole file has been read. If the reader ever shared one pixel buffer between frames, drawing the second frame would change the first one too, and the present checks would not notice. The check that an empty chunk repeats the frame before it stays.

In the control test, just the first pixel of frame 1 is compared. The three frames of that file are plain 11, 22 and 33, so I can check each index that `frame()` hands out at little cost. The loop runs up to `frameCount()`, which the test has already compared with 3, so it cannot run past the list of three expected texts. A control that returned frame 1 for every index would pass today and fails then.

Full pictures also make more RLE8 rows worthwhile. The neighbouring row about lines above the top expects an empty picture, so it shows where drawing must stop but not that the top row itself can be reached. I add one case that climbs there with two line ends and gives each row its own pattern. A second case uses the jump 00 02 01 02, one column right and two rows up, and then draws one pixel of colour 4, which gives 0400/0000/0000.

The third case is a literal run of six bytes in a row of four. `AviReader.h` says that pixels outside the frame are dropped, so the bytes 1, 2, 3, 4, 1, 2 should leave 1234 in the bottom row and nothing in the row above. After a line end the data draw one pixel of colour 3, which gives 0000/3000/1234. This pins down two things: the surplus bytes do not wrap, and they are still consumed, because otherwise they would be read as a command of their own.

All of this fits inside existing test functions and one local helper, so the class needs no further slot and its declaration stays valid. The expected texts follow from the input bytes and from the documented behaviour of the reader, and I expect the reader and the control to satisfy them as they stand. What I still have to confirm by running the suite is that the three new RLE8 rows pass both the direct decoding and the path through a file.

@@ -29,6 +29,26 @@
     // QImage::pixel() returns an opaque colour with alpha 0xff, so the alpha is added here:
     // colour(1) is 0xffff0000.
     return 0xff000000u | Palette.at(index);
+}
+
+// Writes a whole picture as text, so that one comparison covers every pixel and a failure prints
+// both pictures: rows top first with a slash between them, one digit per palette index. A pixel
+// that is not exactly one of the palette colours, alpha included, becomes a question mark.
+QString pictureText(const QImage &image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            int index = 0;
+            while (index < Palette.size() && colour(index) != pixel)
+                ++index;
+            row += index < Palette.size() ? QString::number(index) : QStringLiteral("?");
+        }
+        rows << row;
+    }
+    return rows.join(u'/');
 }
 
 // The movie has no frames yet; the caller adds them in the form that fits the compression. A
@@ -165,10 +185,7 @@
     QCOMPARE(result.movie.frames.size(), 1);
     const QImage &image = result.movie.frames.first();
     QCOMPARE(image.size(), QSize(3, 2));
-    QCOMPARE(image.pixel(0, 0), colour(1));
-    QCOMPARE(image.pixel(2, 0), colour(3));
-    QCOMPARE(image.pixel(0, 1), colour(4));
-    QCOMPARE(image.pixel(2, 1), colour(1));
+    QCOMPARE(pictureText(image), QStringLiteral("123/401"));
 }
 
 void TestAviReader::uncompressed24BitFrame()
@@ -196,8 +213,7 @@
     QVERIFY2(result.ok, qPrintable(result.error));
     // The sign of the height tells just the row order; the reader reports the positive size.
     QCOMPARE(result.movie.height, 2);
-    QCOMPARE(result.movie.frames.first().pixel(0, 0), colour(1));
-    QCOMPARE(result.movie.frames.first().pixel(0, 1), colour(3));
+    QCOMPARE(pictureText(result.movie.frames.first()), QStringLiteral("11/33"));
 }
 
 void TestAviReader::rle8Commands_data()
@@ -233,6 +249,19 @@
     // high.
     QTest::newRow("rows above the top are dropped")
         << QByteArray("\x00\x00\x00\x00\x00\x00\x04\x02\x00\x01", 10) << QStringLiteral("0000/0000/0000");
+    // Two line ends lead to row 2, the top row. Each row has a pattern of its own, so rows in the
+    // wrong order cannot pass.
+    QTest::newRow("line ends lead up to the top row")
+        << QByteArray("\x04\x01\x00\x00\x01\x02\x00\x00\x02\x03\x00\x01", 12) << QStringLiteral("3300/2000/1111");
+    // The command 00 02 01 02 moves one column to the right and two rows up, from the bottom row
+    // straight to the top row.
+    QTest::newRow("delta up to the top row") << QByteArray("\x00\x02\x01\x02\x01\x04\x00\x01", 8)
+                                             << QStringLiteral("0400/0000/0000");
+    // Six literal bytes for a row of four: the last two are dropped but still consumed, so the
+    // line end after them is read as a command.
+    QTest::newRow("literal run past the row end is clipped")
+        << QByteArray("\x00\x06\x01\x02\x03\x04\x01\x02\x00\x00\x01\x03\x00\x01", 14)
+        << QStringLiteral("0000/3000/1234");
     QTest::newRow("data ending without end of bitmap") << QByteArray("\x04\x02", 2)
                                                        << QStringLiteral("0000/0000/2222");
 }
@@ -261,9 +290,9 @@
     // The same data as the only frame of a file.
     const AviReadResult result = AviReader::parse(rleFileWithFrames(width, height, {rle}));
     QVERIFY2(result.ok, qPrintable(result.error));
-    // Each row takes four digits and a slash, so position 10 is the first digit of the third row,
-    // the bottom left pixel.
-    QCOMPARE(result.movie.frames.first().pixel(0, height - 1), colour(expected.at(10).digitValue()));
+    // The image has its top row first, as the expected text has, so the two compare directly.
+    QCOMPARE(result.movie.frames.size(), 1);
+    QCOMPARE(pictureText(result.movie.frames.first()), expected);
 }
 
 void TestAviReader::rle8FramesDrawOverThePreviousOne()
@@ -275,10 +304,10 @@
                                  QByteArray()}));
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.movie.frames.size(), 3);
+    // The first frame must keep its own pixels although later frames continue on its canvas.
+    QCOMPARE(pictureText(result.movie.frames.first()), QStringLiteral("1111"));
     const QImage &second = result.movie.frames.at(1);
-    QCOMPARE(second.pixel(0, 0), colour(1));
-    QCOMPARE(second.pixel(2, 0), colour(2));
-    QCOMPARE(second.pixel(3, 0), colour(1));
+    QCOMPARE(pictureText(second), QStringLiteral("1121"));
     QCOMPARE(result.movie.frames.at(2), second); // an empty chunk repeats the frame before
 }
 
@@ -465,7 +494,10 @@
     QVERIFY(control.isPlaying());
     QCOMPARE(control.frameCount(), 3);
     QCOMPARE(control.currentFrame(), 0);
-    QCOMPARE(control.frame(1).pixel(0, 0), colour(2));
+    // Each frame has a colour of its own, so a frame handed out under the wrong index is noticed.
+    const QStringList pictures = {QStringLiteral("11"), QStringLiteral("22"), QStringLiteral("33")};
+    for (int i = 0; i < control.frameCount(); ++i)
+        QCOMPARE(pictureText(control.frame(i)), pictures.at(i));
     // Plays on its own and starts again after the last frame.
     QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 5, 10000);
     // More frames may have arrived by the time the wait ends, so just the first five are compared.
